The oracle tests for number text each walk their fixture lines by hand and attach the line number to every check separately. The labelling is uneven: a failing Roman numeral check names no fixture line, and the hex, octal and binary checks print only their arguments. The digit test also chooses the function under test from the first letter of the fixture kind, with anything unrecognised treated as binary.

We want each failed comparison in these oracle loops to name its fixture kind and line, without repeating that in every check, and each digit kind tied explicitly to its function. Existing comparisons and minimum case counts must stay.

The oracle tests all have the same outer shape. Each one calls `Cases` with a kind and a minimum count, loops over the returned `FixtureLine` objects, and compares a result with one of the fields. What varies is the body of the loop. The label that lets a reader find the failing fixture line is not part of that shared shape, so every check has to add `<< "line " << c.Line` for itself.

That repetition has already led to gaps. The `d2h`, `s2h`, `x2h`, `strf`, `efmt` and `scan` checks all carry the line number. The digit checks print the kind and the two arguments but no line. The `roman` check has no message at all, so a failure there shows the two differing strings and leaves the reader to search the fixture for the expected numeral. The cause is simple: the label is optional at each check, and nothing notices when it is left out.

I want the label to belong to the loop. A small template, `ForEachCase`, takes the kind, the minimum count and a callable, walks `Cases(kind, atLeast)`, and opens a `SCOPED_TRACE` with the kind and the line number before it calls the check. Google Test attaches an active trace to every failure recorded in its scope, so the bodies can drop their own line messages, and a check written later gets the label without any effort.

The obvious alternative is to put a `SCOPED_TRACE` at the top of each existing loop. That would remove the repeated suffixes, but the trace itself would then appear once per loop, and a new loop could omit it just as the `roman` check omits its message today. Another option is to append the missing suffix to the digit and `roman` checks. That closes the present gaps but keeps the duplication that produced them.

`Cases` stays as it is. It reports a short kind through `EXPECT_GE` and still returns the lines that exist, and `ForEachCase` uses it in exactly the position where the loops use it now. A kind with too few lines is therefore still recorded as a failure while the available lines are still checked. That count failure occurs before any trace is opened, but its own message already names the kind, so it loses nothing.

The digit test needs slightly more than a new loop. It iterates over `"hex"`, `"oct"` and `"bin"` and then recovers the function from `kind[0]`: `'h'` selects `Hex`, `'o'` selects `Octal`, and everything else selects `Bin`. The choice is made again for every fixture line, needs a comment to explain it, and would silently send a fourth kind to `Bin`. I prefer a local `checkDigits` that receives the kind together with the function to call, so that the pairing is written out where the kinds are listed.

I pass those functions as short lambdas rather than as bare names. `Hex`, `Octal` and `Bin` come from the library header, and whether any of them is overloaded or has default arguments still has to be checked; a bare name would fail to deduce for an overloaded function. A lambda taking two `int` values makes the same call as the present conditional expression, whatever the declarations look like.

Take a `bin` line with value 5, 8 digits and expected text `00000101`. At present `kind[0]` is `'b'`, both comparisons fail, and the last branch calls `Bin(5, 8)`. With `checkDigits("bin", ...)` the supplied lambda calls `Bin(5, 8)` directly, and the result is compared with the same field. If the function returned something else, the message today would end with `bin(5, 8)` and give no position. Afterwards it still ends with `bin(5, 8)`, and the trace adds the kind and the line, for example `bin line 40` if the case stands on line 40 of the fixture.

The effect is larger for `roman`. Suppose line 210 holds 1994 and `MCMXCIV`, and `Roman` returned `MDCCCCXCIV`. The present failure shows those two texts and the expression that was evaluated, but not which fixture line asked for them. With the trace, the same failure also says `roman line 210`. For a `d2h` failure the text `line 12` becomes `d2h line 12` in the trace section, which is a change in wording and position only. The kind is useful there because one test reads three kinds.

The trace also covers failures that are not raised directly in the body. The loops convert fields through `Number`, which probably records its own failure when a field does not parse, and a message streamed onto the outer `EXPECT_EQ` does not reach such a failure. To benefit from this, the trace has to be open before the first field is converted, which is why it comes ahead of the call to the check and not inside it. The scan test keeps its extra text with the numeral and the value it gave, since the trace does not contain either of them.

Moving the bodies into lambdas raises two questions. The first is lifetime: the lambdas run immediately inside `ForEachCase` and are not stored, so capturing `kind` and `format` by reference in the digit check is safe. The second is control flow. None of these bodies uses `break`, `continue` or `return`, and the checks are `EXPECT` rather than `ASSERT`, so a failure still lets the remaining lines run. An exception from one of the readers would still end the test, as it does in the plain loops.

No new test is needed, because the tests themselves are the subject. What has to hold is that the kinds and minimum counts are unchanged: 50 for `d2h`, 30 for `s2h`, 50 for `x2h`, 100 for each digit kind, 300 for `roman`, 60 for `strf`, 100 for `efmt` and 200 for `scan`. The bit comparisons must also stay exact, including the 10-byte limit for the extended format. A sensible manual check is to alter one expected `roman` field locally and confirm that the failure names its line.

@@ -75,6 +75,17 @@
     return lines;
 }
 
+// Runs check on each fixture line of a kind, in file order. A failure recorded meanwhile, also one
+// inside Number, carries a trace with the kind and the line number, so the checks need not repeat
+// them.
+template <typename Check>
+void ForEachCase(const std::string& kind, std::size_t atLeast, Check check) {
+    for (const FixtureLine& c : Cases(kind, atLeast)) {
+        SCOPED_TRACE(testing::Message() << kind << " line " << c.Line);
+        check(c);
+    }
+}
+
 template <typename T>
 T Number(const std::string& text) {
     T v{};
@@ -93,23 +104,23 @@
 // Each image is checked both ways: the number must format to the fixture's hex text, and the text,
 // in upper and in lower case, must read back to the same bits.
 TEST(Math1TextOracle, FloatingPointImagesMatchTheIeeeBytes) {
-    for (const FixtureLine& c : Cases("d2h", 50)) {
+    ForEachCase("d2h", 50, [](const FixtureLine& c) {
         const double x = Number<double>(c.Fields[1]);
         const std::string& hex = c.Fields[2];
-        EXPECT_EQ(FPNumToHex(x), hex) << "line " << c.Line;
-        EXPECT_EQ(Bits(HexToDouble(hex)), Bits(x)) << "line " << c.Line;
+        EXPECT_EQ(FPNumToHex(x), hex);
+        EXPECT_EQ(Bits(HexToDouble(hex)), Bits(x));
         std::string lower = hex;
         // The cast to unsigned char keeps std::tolower defined for bytes above 127; the lowercase
         // pass shows that the readers accept either case of hex digit.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(Bits(HexToDouble(lower)), Bits(x)) << "line " << c.Line;
-    }
-    for (const FixtureLine& c : Cases("s2h", 30)) {
+        EXPECT_EQ(Bits(HexToDouble(lower)), Bits(x));
+    });
+    ForEachCase("s2h", 30, [](const FixtureLine& c) {
         const float x = Number<float>(c.Fields[1]);
-        EXPECT_EQ(FPNumToHex(x), c.Fields[2]) << "line " << c.Line;
-        EXPECT_EQ(Bits(HexToSingle(c.Fields[2])), Bits(x)) << "line " << c.Line;
-    }
-    for (const FixtureLine& c : Cases("x2h", 50)) {
+        EXPECT_EQ(FPNumToHex(x), c.Fields[2]);
+        EXPECT_EQ(Bits(HexToSingle(c.Fields[2])), Bits(x));
+    });
+    ForEachCase("x2h", 50, [](const FixtureLine& c) {
         // The first character of the field is the sign, tested below. Removing it lets the
         // unsigned parse read the digits, which it could not do with a leading '+' or '-'.
         const auto m = Number<std::uint64_t>(c.Fields[1].substr(1));
@@ -117,56 +128,54 @@
         // give 1.5L. With a 64-bit significand both the conversion and ldexp are exact.
         const long double magnitude = std::ldexp(static_cast<long double>(m), Number<int>(c.Fields[2]));
         const long double x = c.Fields[1][0] == '-' ? -magnitude : magnitude;
-        EXPECT_EQ(FPNumToHex(x), c.Fields[3]) << "line " << c.Line;
+        EXPECT_EQ(FPNumToHex(x), c.Fields[3]);
         // Only the first 10 bytes are compared, the extended image itself, because any padding
         // bytes after it are unspecified.
-        EXPECT_EQ(Bits(HexToExtended(c.Fields[3]), 10), Bits(x, 10)) << "line " << c.Line;
-    }
+        EXPECT_EQ(Bits(HexToExtended(c.Fields[3]), 10), Bits(x, 10));
+    });
 }
 
 TEST(Math1TextOracle, IntegerDigitsAndRomanNumerals) {
-    for (const char* kind : {"hex", "oct", "bin"}) {
-        for (const FixtureLine& c : Cases(kind, 100)) {
+    const auto checkDigits = [](const std::string& kind, auto format) {
+        ForEachCase(kind, 100, [&](const FixtureLine& c) {
             const int value = Number<int>(c.Fields[1]);
             const int digits = Number<int>(c.Fields[2]);
-            // The first letter of the kind picks the function: 'h' is Hex, 'o' is Octal, and
-            // anything else is Bin.
-            const std::string got = kind[0] == 'h' ? Hex(value, digits)
-                                    : kind[0] == 'o' ? Octal(value, digits)
-                                                     : Bin(value, digits);
-            EXPECT_EQ(got, c.Fields[3]) << kind << "(" << value << ", " << digits << ")";
-        }
-    }
-    for (const FixtureLine& c : Cases("roman", 300)) EXPECT_EQ(Roman(Number<int>(c.Fields[1])), c.Fields[2]);
+            EXPECT_EQ(format(value, digits), c.Fields[3]) << kind << "(" << value << ", " << digits << ")";
+        });
+    };
+    checkDigits("hex", [](int value, int digits) { return Hex(value, digits); });
+    checkDigits("oct", [](int value, int digits) { return Octal(value, digits); });
+    checkDigits("bin", [](int value, int digits) { return Bin(value, digits); });
+    ForEachCase("roman", 300, [](const FixtureLine& c) {
+        EXPECT_EQ(Roman(Number<int>(c.Fields[1])), c.Fields[2]);
+    });
 }
 
 TEST(Math1TextOracle, StrfAndMakeEFormatRoundTheExactValue) {
     // Fields 2 and 3 are the two int arguments, used as in the literal strf and MakeEFormat cases
     // further down. Field 4 is the exact expected text, so a difference of even one rounded digit
     // fails.
-    for (const FixtureLine& c : Cases("strf", 60)) {
+    ForEachCase("strf", 60, [](const FixtureLine& c) {
         const double x = Number<double>(c.Fields[1]);
-        EXPECT_EQ(strf(x, Number<int>(c.Fields[2]), Number<int>(c.Fields[3])), c.Fields[4])
-            << "line " << c.Line;
-    }
-    for (const FixtureLine& c : Cases("efmt", 100)) {
+        EXPECT_EQ(strf(x, Number<int>(c.Fields[2]), Number<int>(c.Fields[3])), c.Fields[4]);
+    });
+    ForEachCase("efmt", 100, [](const FixtureLine& c) {
         const double x = Number<double>(c.Fields[1]);
-        EXPECT_EQ(MakeEFormat(x, Number<int>(c.Fields[2]), Number<int>(c.Fields[3])), c.Fields[4])
-            << "line " << c.Line;
-    }
+        EXPECT_EQ(MakeEFormat(x, Number<int>(c.Fields[2]), Number<int>(c.Fields[3])), c.Fields[4]);
+    });
 }
 
 TEST(Math1TextOracle, ScanFPNumReadsRandomNumeralsAsPythonDoes) {
     // Every numeral is scanned from position 1. Field 2 is the separator mode and field 4 the
     // expected position afterwards. The value is compared bit for bit, so it must match Python's
     // correctly rounded float(), not fall within a tolerance.
-    for (const FixtureLine& c : Cases("scan", 200)) {
+    ForEachCase("scan", 200, [](const FixtureLine& c) {
         int pos = 1;
         const double got = ScanFPNum(c.Fields[1], true, Number<int>(c.Fields[2]), pos);
         EXPECT_EQ(Bits(got), Bits(Number<double>(c.Fields[3])))
-            << "line " << c.Line << ": \"" << c.Fields[1] << "\" gave " << got;
-        EXPECT_EQ(pos, Number<int>(c.Fields[4])) << "line " << c.Line;
-    }
+            << "\"" << c.Fields[1] << "\" gave " << got;
+        EXPECT_EQ(pos, Number<int>(c.Fields[4]));
+    });
 }
 
 // ---- Formatting ---------------------------------------------------------------------------------
